When a service's base file breaks several validation rules, the system log names only the first one, so an administrator has to fix the file and validate again to learn about the next. A single validation should log the reason for every failing rule, with the result and recorded error unchanged.

VEXAServiceCfgValidate walks ServiceCfgValidationTable and returns -1 as soon as RowPasses rejects a row. RowPasses has logged the reason for that row by then, but the rows after it are never tested, so their problems stay hidden. The verdict is correct, yet the log is incomplete. Take an otherwise valid file with `"service_name": 5` and `"ip_sensitive": 1`, where both rows require a string. Today the log holds the reason for service_name and then the "CheckFromat failed" line. The ip_sensitive mistake only appears once service_name has been repaired.

I keep the table and RowPasses as they are and let the loop go on after a failure, remembering the outcome in a flag. RowPasses has to be the left operand when its result is combined with that flag, because otherwise the short circuit would skip the later rows. Collecting the reasons into one long message would mean changing RowPasses and the existing texts, and separate lines serve the reader just as well. With the example file, the log now gets one reason for service_name, one for ip_sensitive, and then a single "CheckFromat failed" line.

One case must not go on: a top level that is not an object, such as a file holding just `5`. The rows that look in the top level would fail for the same reason, and the log would fill with copies of it. The walk therefore ends at the first failure when the root is not an object, so this file still yields one reason. Rows that share a faulty container can probably still log the same reason more than once, which I accept because each line stands for one failing row.

The function still returns -1 and records VLIBC_ERR_BAD_JSON once, after the walk. The callers I know of only compare the result with 0, so nothing changes for them. The comment above the table says that the first failing row decides the message, and it needs correcting. A test should pin -1 with VLIBC_ERR_BAD_JSON for a file with two faults and for a non-object top level. If syslog can be captured, it should also check for two reasons in the first case and one in the second.

@@ -23,7 +23,7 @@
     bool mayBeMissing;
 };
 
-// Tested in this order; the first failing row decides the message.
+// Tested in this order; each failing row logs its own message.
 constexpr ValidationRow ServiceCfgValidationTable[] = {
     {"service_name", nullptr, json_type_string, true},
     {"ip_sensitive", nullptr, json_type_string, true},
@@ -123,14 +123,19 @@
         VLIBCErrorSet(VLIBC_ERR_BAD_JSON, kSource, __LINE__);
         return -1;
     }
-    // Stops at the first failing row, whose reason RowPasses has already logged. The closing row
-    // with a null key is never tested.
-    for (const ValidationRow *row = ServiceCfgValidationTable; row->key != nullptr; ++row) {
-        if (!RowPasses(root.get(), *row)) {
-            syslog(LOG_ERR, "%s:%d [%s] CheckFromat failed", kSource, __LINE__, path);
-            VLIBCErrorSet(VLIBC_ERR_BAD_JSON, kSource, __LINE__);
-            return -1;
-        }
+    // Goes on past a failing row, so that one run logs the reason of each (RowPasses does that).
+    // Only a top level that is not an object ends the walk at the first failure: later rows would
+    // repeat the same reason. The closing row with a null key is never tested.
+    const bool rootIsObject = json_object_is_type(root.get(), json_type_object) != 0;
+    bool valid = true;
+    for (const ValidationRow *row = ServiceCfgValidationTable;
+         row->key != nullptr && (valid || rootIsObject); ++row) {
+        valid = RowPasses(root.get(), *row) && valid;
+    }
+    if (!valid) {
+        syslog(LOG_ERR, "%s:%d [%s] CheckFromat failed", kSource, __LINE__, path);
+        VLIBCErrorSet(VLIBC_ERR_BAD_JSON, kSource, __LINE__);
+        return -1;
     }
     return 0;
 }
